The warning after an upload lists unconfirmed modes by name alone. That fails for a mode whose name is empty or only blanks: its place in the list is empty, and at the head of the list it vanishes. Two modes that share a name cannot be told apart either. Such modes should be given by their position in the program, counted from 1, as in "#3" or "#2 Evening", with all possible positions where several fit. When no packet was exchanged, each mode should be listed only once. Modes with a unique, visible name should read as they do now.

FailureOf builds the warning that the user reads after an upload. It starts from report.unconfirmedModes, which holds nothing but names, and joins those names with commas into the second argument of the message. The sentence therefore works only as long as each name is visible and belongs to exactly one mode. Nothing in Program::Mode guarantees either: the name is a plain string, and names may repeat within a document.

The empty name is the worse case, because it is also one that a controller refuses. UploadMode is documented to refuse a mode with an empty name, with nothing sent for it, so such a mode should end up in unconfirmedModes every time. The user is then told to upload again, which cannot help, and the sentence gives no clue which mode is at fault. A position in the program is what the user needs to find the mode and name it.

The join makes this worse. It decides whether to write a comma by asking whether names is still empty, and it is still empty after an empty first name has been appended. For a program with the modes "" and "Day", both unconfirmed, the present loop yields just "Day", so the unnamed mode is gone without a trace. With the order reversed it yields "Day, " with nothing behind the comma. The new labels give "#1, Day" and "Day, #2" for these two programs.

Shared names are the second case. Take a program with "Evening", "Day" and "Evening". If both evenings are unconfirmed, the present text is "Evening, Evening", which looks like a slip of the program. The new text is "#1 Evening, #3 Evening". I put the number in front of the name so that it cannot be read as part of the name's own ending, and I count from 1 because the text is for people, although the banks of a controller count from 0.

It is harder when only one of the two evenings is unconfirmed. The report holds the name "Evening" once and does not say which mode it means. I don't want to guess, so the label carries each number that fits: "#1/#3 Evening". The header promises that the names stand in the program's order, and that lets me narrow the choice. If the same name is reported a times before an entry and b times after it, the first a and the last b modes of that name cannot be the one meant. With three modes called "A" and two of them reported, the labels are "#1/#2 A" and "#2/#3 A". When as many are reported as exist, exactly one number remains for each, so the certain case needs no branch of its own.

This narrowing looks only at entries with the same name. The position of other names in the report could sometimes exclude another candidate, but that would need a matching over the whole list for a rare combination. A label may therefore offer more numbers than strictly necessary, but it never leaves out the right one. I accept that for the sake of code that can be checked at a glance.

The cleaner source would be a report that carries indices instead of names. OperationReport belongs to operations.h, however, and other code reads unconfirmedModes as it stands, so I derive the numbers here from the names and the program, both of which FailureOf already receives. I also don't write a new sentence for refused modes. Message keys are entries of the translations, and a new key would need a text in every language, whereas "#3" reads the same in all of them and fits into the sentence that exists.

Numbering all modes would be simpler still, but it would change the warning for everybody, including the common program whose names are all different. LabelsOf therefore returns the name untouched if exactly one mode bears it and it is not blank. I count a name of spaces and tabs as blank too, since it shows just as little between two commas. Its label is the number alone.

The branch for an exchange without packets needs attention as well. At present it appends every mode of the program to whatever the report already names. If the report names "Day" and the program has "Day" and "Night", the list becomes "Day, Day, Night". That is awkward by itself, and it would also upset the numbering, because a name would be reported more often than it occurs. If no packet was exchanged, no mode has arrived, so the program's own list is the complete answer. I clear modes before filling it, which gives "Day, Night".

One guard remains in LabelsOf. If a name is reported more often than the program has it, or does not occur in the program at all, no candidate numbers can be worked out, and the iterator range would be empty or invalid. The comparison of before + after with the size of numbers catches this, and the plain name is used as today. I don't expect a real report to reach it, but the function should not depend on that for its memory safety.

The rest of FailureOf keeps its behaviour: Done and Cancelled still return an empty string, and an empty list of modes still leads to the sentence about the end of the upload. A program without modes and without packets also still lands there, since clearing an empty list changes nothing. The application's upload commands and the fuzz targets call UploadJob with the same arguments as before. The cost is a few passes over the modes for each name listed for a failed controller, which is negligible beside the upload itself.

A test should drive UploadJob against a controller that does not confirm and read the warning log. It should pin down an unnamed mode in first position, an unnamed mode behind a named one, two modes of one name with both unconfirmed, and the same two with only one unconfirmed. A program with distinct names should keep its exact present text. An unreachable controller should list each mode once, with numbers only where names are blank or shared.

@@ -3,12 +3,17 @@
  * it was given and hands RunOnDevices a lambda that runs one operation on one controller and
  * returns its result. UploadJob collects replies and failure texts while it runs and logs them
  * only after every controller is done. Working tells the observer when work begins and ends around
- * the upload and the scan.
+ * the upload and the scan. The warning behind an upload calls a mode by its name, and by its number
+ * in the program where the name is blank or shared with another mode.
  */
 #include "devices/jobs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "common/message.h"
@@ -20,15 +25,62 @@
 
 namespace {
 
+// Whether a name shows nothing in a sentence: it is empty, or holds spaces and tabs only.
+bool IsBlank(const std::string& name) {
+  return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The numbers of the modes of `program` that bear `name`, ascending. The first mode is number 1.
+std::vector<std::size_t> NumbersOf(const std::string& name, const Program::ModeListView& program) {
+  std::vector<std::size_t> numbers;
+  for (std::size_t i = 0; i < program.modes.size(); ++i) {
+    if (program.modes[i].name == name) numbers.push_back(i + 1);
+  }
+  return numbers;
+}
+
+// {2, 5} and "Evening" give "#2/#5 Evening"; a blank name is left out, which gives "#2/#5".
+std::string NumberedLabel(const std::vector<std::size_t>& numbers, const std::string& name) {
+  std::string label;
+  for (const std::size_t number : numbers) {
+    label += (label.empty() ? "#" : "/#") + std::to_string(number);
+  }
+  return IsBlank(name) ? label : label + " " + name;
+}
+
+// What the user reads for each of `names`, which are names of modes in the program's order. A name
+// that can be seen and that one mode alone bears stands as it is. Any other gets the number of its
+// mode, or all numbers that it may have if not every mode of that name is among `names`.
+std::vector<std::string> LabelsOf(const std::vector<std::string>& names,
+                                  const Program::ModeListView& program) {
+  std::vector<std::string> labels;
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    const std::vector<std::size_t> numbers = NumbersOf(*name, program);
+    // Because of the order, as many modes of this name stand before and behind the one that is meant.
+    const auto before = std::count(names.begin(), name, *name);
+    const auto after = std::count(std::next(name), names.end(), *name);
+    const bool isClear = numbers.size() == 1 && !IsBlank(*name);
+    // The second condition: the program has fewer modes of this name than are listed.
+    if (isClear || before + after >= std::ssize(numbers)) {
+      labels.push_back(*name);
+      continue;
+    }
+    const std::vector<std::size_t> possible(numbers.begin() + before, numbers.end() - after);
+    labels.push_back(NumberedLabel(possible, *name));
+  }
+  return labels;
+}
+
 // What the user has to be told behind an upload; empty if all went well, and if the user ended it.
 std::string FailureOf(const DeviceInfo& info, const Program::ModeListView& program,
                       const OperationReport& report) {
   // A cancelled upload counts as no failure, so the user gets no warning for what they stopped.
   if (report.result == OperationResult::Done || report.result == OperationResult::Cancelled) return {};
   std::vector<std::string> modes = report.unconfirmedModes;
-  // When no packet was exchanged at all, every mode of the program is added after those the report
-  // names.
+  // When no packet was exchanged at all, no mode has arrived: the list is that of the program, with
+  // each mode once, whether the report names it or not.
   if (report.exchange.packets == 0) {
+    modes.clear();
     for (const Program::Mode& mode : program.modes) modes.push_back(mode.name);
   }
   const std::string name = ShownName(info.name);
@@ -38,8 +90,11 @@
         .utf8();
   }
   std::string names;
-  // Joins with commas: {"A", "B"} gives "A, B".
-  for (const std::string& mode : modes) names += (names.empty() ? "" : ", ") + mode;
+  // Joins with commas: {"A", "B"} gives "A, B", and {"", "B"} gives "#1, B" if the first mode has no
+  // name.
+  for (const std::string& label : LabelsOf(modes, program)) {
+    names += (names.empty() ? "" : ", ") + label;
+  }
   return Message("{1} has not confirmed these modes: {2}. Please upload the program again.", name, names)
       .utf8();
 }
